Once the skill log has passed its size limit, the next row deletes the whole file, headers included, so a long balancing session loses its earlier results without warning. Please keep the full log beside the new one as `skill.1.log`, with older ones moving up to `skill.2.log` and `skill.3.log`. Three should stay by default. Testers should be able to set another count from 0 to 9 through the environment variable `YX_SKILL_LOG_KEEP`, where 0 keeps none. A larger number counts as 9, and an unusable value is reported and treated as 3.

`WriteRow` compares the size of the file at `path_` with `kSkillLogMaxSize` before it opens the file for appending. When the size is greater, it calls `platform::DeleteFile(path_)` and the `fopen` that follows creates an empty file. The limit does its job of bounding the disk space, but everything recorded up to that moment is gone, including the column titles that `WriteHeader` put there.

That is a poor outcome for a balancing log, because its value lies in comparing many results. The loss is also silent: the row that triggers the deletion is written normally and `WriteRow` gives no sign that anything was discarded. Whoever opens the file afterwards finds a short log and cannot tell that a much longer one preceded it.

The limit itself is sensible, so I leave it and the comparison alone and change only what happens to a full file. Instead of being deleted, it is renamed to a numbered neighbour, and the neighbours already there move up by one. The current log keeps its name and still starts empty, so anyone who reads `skill.log` finds it where it was, beginning with the row that caused the switch.

Numbers suit this better than time stamps in the names. With stamps I would have to list the folder, decide which files belong to the log and sort them before removing the oldest. With numbers, the set of possible names is fixed and small, so I can ask for each one directly and never touch a file whose name merely resembles the log's. Number 1 is always the most recent, which is easy to remember.

`ArchivePath` puts the number before the extension, so `skill.log` with number 1 becomes `skill.1.log` and still opens in whatever handles `.log` files. The path is a constructor argument of `SkillLog`, so I cannot assume that it has an extension. For `out.d/skill` the last dot belongs to the folder, and cutting there would point into a different folder. The function therefore compares the dot with the last separator and returns `out.d/skill.1` in that case.

The order of the moves matters. `platform::MoveFile` replaces an existing destination, so moving 1 to 2 before 2 has moved to 3 would destroy the second archive. `ShiftArchives` therefore walks from `kMaxArchives` down to 1. A file whose number is at or above the wanted count has no place left to go and is deleted, while a lower one moves to the next number, which is already free by then.

Take a `skill.log` of 1,048,600 bytes, with the limit at 1,048,576, and no archives beside it. Under the present lines the comparison is true, the file is deleted and the folder ends up with a `skill.log` that holds one row. Under the new lines the same comparison leads to `ArchiveLog`, the 1,048,600 bytes end up in `skill.1.log`, and `skill.log` again holds one row. A file of exactly 1,048,576 bytes is not greater than the limit, so in both cases the row is simply appended to it.

Now take the same full log with `skill.1.log`, `skill.2.log` and `skill.3.log` already present and the default count of 3. The walk finds nothing at 9 down to 4 and deletes number 3. It then moves 2 to 3 and 1 to 2, after which the full log becomes number 1. The oldest results do disappear eventually, but only after three more logs have filled up, and the total stays at roughly four times the limit.

Three is a judgement, so the count should be adjustable. The constructor and the public members are declared in the header, and an option there would need some code that creates or uses the log to set it. An environment variable fits the audience better: a tester can set it for one run without a rebuild. `KeptArchives` reads it at the moment a log is full, so it costs nothing for ordinary rows.

The value comes from a person, so it needs checking. `strtol` must consume the whole text, which means that `5` is accepted while `5x` and `many` are not. A rejected or negative value goes to `LogError` and the default applies, because quietly reading a typing mistake as 0 would bring back the very loss this is meant to prevent. `LogError` writes each distinct text once per run, so a bad setting does not flood the client log. Anything above 9 is taken as 9, and an unset or empty variable gives 3 without any message.

A count of 0 restores the present handling of the full log for anyone who wants no extra files. It also clears numbered logs left from an earlier setting, since every number from 1 to 9 is at or above 0. The same rule covers a count that is lowered from 5 to 2: the next time the log is full, numbers 5, 4, 3 and 2 go, 1 becomes 2, and no stale archive lingers. This is why the walk always starts at `kMaxArchives` and not at the current count.

Renaming can fail where deleting works, for instance if something that is not a file occupies `skill.1.log`. `ArchiveLog` then falls through to `platform::DeleteFile(path)`, so the log does not grow past its limit merely because the archive could not be made. `ShiftArchives` asks `IsRegularFile` before it acts, so a folder with such a name is neither moved nor deleted. Losing the old rows in that rare case is no worse than what happens now.

`WriteHeader` keeps appending without a size test. If a log-in header lands in a log that is already full, the next row today removes that header with the rest, whereas it will now travel into `skill.1.log`. I extend the comment there to say so. The switch remains tied to rows, and from what I know of the callers, rows are requested only for the logged test accounts, so other players should see no additional files.

A test should write an oversized file to a temporary path, call `WriteRow` and check that the archive holds the old bytes and the log holds only the new row. A second case should fill the log four times with distinguishable contents and confirm that numbers 1 to 3 hold the latest three, newest first, with no number 4. Further cases should set the variable to 0, 1, 20 and `5x`, and use a path without an extension inside a folder with a dot in its name. A file of exactly the limit should produce no archive.

@@ -3,7 +3,9 @@
  * record, the player fields and targets, then calls WriteRow, which builds the text with FormatRow
  * and empties targets for the next result. WriteHeader appends a time-stamped block of column
  * titles. Small word tables turn numeric fields into readable words. The file is opened and closed
- * within each write, so no handle is kept between calls.
+ * within each write, so no handle is kept between calls. A log that has passed the size limit is
+ * renamed when the next row comes: skill.log becomes skill.1.log, and older ones move up a number.
+ * Three are kept unless the environment variable YX_SKILL_LOG_KEEP gives another count.
  */
 #include "core/skill_log.h"
 
@@ -11,12 +13,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/log.h"
 #include "platform/clock.h"
 #include "platform/fs.h"
 
 namespace {
+
+// Names the environment variable with the number of full logs to keep, from 0 to kMaxArchives.
+// With 0 a full log is deleted and nothing stays beside the new one.
+constexpr const char* kArchivesVariable = "YX_SKILL_LOG_KEEP";
+constexpr int kDefaultArchives = 3;
+// Also the highest number looked for on disk, so archives left from a larger count are found and
+// removed after the count is lowered.
+constexpr int kMaxArchives = 9;
 
 struct Word {
     int value;
@@ -89,6 +100,55 @@
     if (n > 0) out.append(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
 }
 
+// Puts the number before the extension: "skill.log" with 1 gives "skill.1.log". A path without an
+// extension gets the number at its end.
+std::string ArchivePath(const std::string& path, int number) {
+    const std::string tag = "." + std::to_string(number);
+    const size_t slash = path.find_last_of("/\\");
+    const size_t dot = path.rfind('.');
+    // In "out.d/skill" the only dot belongs to the folder, so it does not start an extension.
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    if (!hasExtension) return path + tag;
+    return path.substr(0, dot) + tag + path.substr(dot);
+}
+
+// Reads the wanted count. The whole text must be a number, so "5x" is refused instead of read as
+// 5; a refused or negative value gives the default, and a value that is too large gives the maximum.
+int KeptArchives() {
+    const char* text = std::getenv(kArchivesVariable);
+    if (!text || *text == '\0') return kDefaultArchives;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0) {
+        LogError("%s: bad count \"%s\", using %d", kArchivesVariable, text, kDefaultArchives);
+        return kDefaultArchives;
+    }
+    return count > kMaxArchives ? kMaxArchives : static_cast<int>(count);
+}
+
+// Frees number 1 for the next archive. Goes from the highest number down, because a move replaces
+// its destination: 2 must have become 3 before 1 becomes 2.
+void ShiftArchives(const std::string& path, int keep) {
+    for (int n = kMaxArchives; n >= 1; --n) {
+        const std::string archive = ArchivePath(path, n);
+        if (!platform::IsRegularFile(archive)) continue;
+        if (n >= keep)
+            platform::DeleteFile(archive);
+        else
+            platform::MoveFile(archive, ArchivePath(path, n + 1));
+    }
+}
+
+// Moves the full log out of the way, so that the next open starts an empty file.
+void ArchiveLog(const std::string& path) {
+    const int keep = KeptArchives();
+    ShiftArchives(path, keep);
+    if (keep > 0 && platform::MoveFile(path, ArchivePath(path, 1))) return;
+    // Nothing is to be kept, or the move failed. The size limit still has to hold, so the log is
+    // deleted.
+    platform::DeleteFile(path);
+}
+
 }  // namespace
 
 // Scans for the field name, then for an exact value: "cAttackType" with 2 gives the second word
@@ -115,8 +175,9 @@
     return kind >= 0 && kind < 5 ? kKindWords[kind] : "";
 }
 
-// Appends without testing the file size; the size limit is applied in WriteRow. If the file cannot
-// be opened, the header is skipped silently.
+// Appends without testing the file size; the size limit is applied in WriteRow. A header added to
+// a log that is already full therefore goes into the archive with it when the next row is written.
+// If the file cannot be opened, the header is skipped silently.
 void SkillLog::WriteHeader(const char* loginName) {
     FILE* f = std::fopen(path_.c_str(), "at");
     if (!f) return;
@@ -246,8 +307,8 @@
 
 bool SkillLog::WriteRow() {
     // The size is tested before writing, so the file may pass the limit by what is appended next.
-    // The following row then deletes the whole log, headers included, and starts a new one.
-    if (platform::FileSize(path_) > kSkillLogMaxSize) platform::DeleteFile(path_);
+    // The following row then archives the whole log, headers included, and starts a new one.
+    if (platform::FileSize(path_) > kSkillLogMaxSize) ArchiveLog(path_);
     FILE* f = std::fopen(path_.c_str(), "at");
     if (!f) return false;
     const std::string row = FormatRow();
